Without a locale that can write them, heavy, dashed and rounded frame lines come out as question marks, even on a terminal with a line-drawing set. A frame drawn with U+2501 and U+250F turns into rows of '?', while the same frame in light lines is shown properly. These lines, including junctions that mix light and heavy strokes, should look like the matching light line or corner: from the line-drawing set where the terminal has one, otherwise in the same plain ASCII. Where the locale can write the character, it should still be shown as itself.

The fallback path exists so that a frame stays recognisable when the locale cannot write box-drawing characters. Light and double lines have table entries with a line-drawing letter and an ASCII character. The heavy lines, the dashed lines, the corners and junctions that mix weights, and the rounded corners have no entry. For those, find_mapping returns a null pointer, so line_drawing_letter gives 0 and plain_stand_in gives '?'.

Take U+2501, the heavy horizontal line, with locale_can_write false. Today choose_glyph gives PlainGlyph{'?'} whether has_line_drawing is true or false, because the letter is 0 in the first case and is not asked for in the second. U+2500, the light horizontal line, gives LineDrawingGlyph{'q'} or PlainGlyph{'-'} in the same two situations. The two characters differ only in stroke weight, so losing the line altogether is a poor result for the heavy one.

The cause is missing data, not a fault in the order of choices. choose_glyph already prefers the locale, then the line-drawing set, then ASCII, and that order suits heavy lines too. What is missing is the knowledge that a heavy or dashed line is a variant of a light one. That belongs below line_drawing_letter and plain_stand_in, since both of them depend on the same lookup.

The obvious way is to give each such character its own Mapping. I decide against it because the variants are numerous and each would repeat the letter and ASCII character of a light line that already has them. Unicode also lays them out conveniently: after a light corner or junction come its weighted variants in one consecutive run. For instance, U+250D to U+250F all belong to U+250C, and U+253D to U+254B all belong to U+253C. A small table of runs, each naming its light line, expresses this in one row per run, and the letters and ASCII characters stay in a single place.

Double lines stay where they are, in kMappings. They need their own entries because their ASCII form can differ from that of the light line: a double horizontal line is better shown as '=' than as '-'. Heavy and dashed lines have no such ASCII counterpart, so sharing the light line's answer loses nothing. The comment above kMappings should say where the other variants are handled, otherwise the next person to look for U+2501 there will conclude that it is unsupported.

The translation goes into a helper, light_form, which find_mapping calls before its own search. Placing it there means that line_drawing_letter and plain_stand_in cannot disagree about a character. Putting it in choose_glyph instead would leave direct calls to those two functions with the old answers, and the tests do call both directly. It would also risk replacing the character in the WideGlyph. With the call inside find_mapping, the branch for a writable locale never reaches the translation, so U+2501 is still written as U+2501 there.

light_form uses std::lower_bound on the last character of each run, which matches the way the main table is searched. The runs ascend and do not overlap, so the first run whose last character is not below ch is the only one that can contain it. The check it->first <= ch then decides whether it really does. For U+2510, the light upper right corner, the search lands on the run from U+2511 to U+2513, the check fails, and the character comes back unchanged. For U+2512 the same run matches and the result is U+2510, which leads to the letter 'k' or to '+'.

The boundaries deserve care, because an off-by-one would turn one shape into another. Each run of weighted variants starts one past its light character and ends just before the next light character or the dashed lines. The dashed lines come in pairs that alternate between horizontal and vertical, so U+2504 and U+2505 go to U+2500 while U+2506 and U+2507 go to U+2502. The rounded corners are not in the same order as the light ones: U+256F is the lower right corner and U+2570 the lower left one, so they map to U+2518 and U+2514 respectively. The mixed-weight straight lines U+257C to U+257F alternate direction, and therefore need a row each.

Characters outside the runs go on to the main search with the value they came in with. That includes the double lines, since the runs jump from U+254F to U+256D. Printable ASCII returns from plain_stand_in before any lookup. A character far beyond the runs, such as U+4E00, makes the search reach the end of the table, and the end check has to come before it->first is read. It then stays U+4E00 and still ends as '?', which an existing test expects.

Three comments need adjusting along with the behaviour. The ones in line_drawing_letter and plain_stand_in speak of unlisted characters giving 0 or '?', which is no longer accurate for a heavy line that has no entry of its own but is answered through its light form. The example in choose_glyph can name U+2501 beside U+2500, because their equal results are the point of the change. No signature changes, so the call in ncurses_terminal.cpp compiles as before and benefits without any work there.

A test should compare variants with their light line, both with and without the line-drawing set, and include the first and last character of some runs: U+250D and U+250F against U+250C, U+253D and U+254B against U+253C. All four rounded corners are worth checking individually because of their order. I would also pin U+2501 with a writable locale to WideGlyph{U'\u2501'}, and U+2550 to '=' in plain ASCII, so that neither the wide path nor the double lines get folded by accident.

@@ -15,8 +15,16 @@
     char plain;
 };
 
+// Consecutive characters that are all variants of one light line, corner or junction.
+struct LineRun {
+    char32_t first;
+    char32_t last;   // inclusive
+    char32_t light;  // the character in kMappings that answers for the run
+};
+
 // Sorted by character. Double and mixed lines take the single line's letter:
-// the line-drawing sets have single lines only.
+// the line-drawing sets have single lines only. Heavy, dashed and rounded lines
+// have no entry here, kLineRuns leads them to their light line.
 constexpr Mapping kMappings[] = {
     {U'\u00A0', 0, ' '},   {U'\u00A1', 0, '!'},   {U'\u00A2', 0, 'c'},   {U'\u00A3', '}', 'L'},
     {U'\u00A5', 0, 'Y'},   {U'\u00A7', 0, 'S'},   {U'\u00AA', 0, 'a'},   {U'\u00AB', 0, '<'},
@@ -60,7 +68,45 @@
     {U'\u2663', 0, '*'},   {U'\u2665', 0, '*'},   {U'\u2666', '`', '*'}, {U'\u266A', 0, 'd'},
     {U'\u266B', 0, 'd'}};
 
+// In ascending order and without overlaps, for light_form to work. The runs of corners and
+// junctions hold the all-heavy form and those that mix light and heavy strokes.
+constexpr LineRun kLineRuns[] = {
+    {U'\u2501', U'\u2501', U'\u2500'},  // heavy horizontal
+    {U'\u2503', U'\u2503', U'\u2502'},  // heavy vertical
+    {U'\u2504', U'\u2505', U'\u2500'},  // dashed, light and heavy
+    {U'\u2506', U'\u2507', U'\u2502'},
+    {U'\u2508', U'\u2509', U'\u2500'},
+    {U'\u250A', U'\u250B', U'\u2502'},
+    {U'\u250D', U'\u250F', U'\u250C'},  // corners
+    {U'\u2511', U'\u2513', U'\u2510'},
+    {U'\u2515', U'\u2517', U'\u2514'},
+    {U'\u2519', U'\u251B', U'\u2518'},
+    {U'\u251D', U'\u2523', U'\u251C'},  // junctions
+    {U'\u2525', U'\u252B', U'\u2524'},
+    {U'\u252D', U'\u2533', U'\u252C'},
+    {U'\u2535', U'\u253B', U'\u2534'},
+    {U'\u253D', U'\u254B', U'\u253C'},
+    {U'\u254C', U'\u254D', U'\u2500'},  // dashed again
+    {U'\u254E', U'\u254F', U'\u2502'},
+    {U'\u256D', U'\u256D', U'\u250C'},  // rounded corners
+    {U'\u256E', U'\u256E', U'\u2510'},
+    {U'\u256F', U'\u256F', U'\u2518'},
+    {U'\u2570', U'\u2570', U'\u2514'},
+    {U'\u257C', U'\u257C', U'\u2500'},  // straight, half light and half heavy
+    {U'\u257D', U'\u257D', U'\u2502'},
+    {U'\u257E', U'\u257E', U'\u2500'},
+    {U'\u257F', U'\u257F', U'\u2502'}};
+
+// The light line that answers for `ch`, or `ch` itself when it is in no run.
+char32_t light_form(char32_t ch) {
+    // The first run that does not end below `ch` is the only one that can hold it.
+    const auto* it = std::lower_bound(std::begin(kLineRuns), std::end(kLineRuns), ch,
+                                      [](const LineRun& r, char32_t c) { return r.last < c; });
+    return it != std::end(kLineRuns) && it->first <= ch ? it->light : ch;
+}
+
 const Mapping* find_mapping(char32_t ch) {
+    ch = light_form(ch);
     // lower_bound needs the table in ascending order: an entry placed out of order can be missed
     // by lookups even though it is present. The search takes about log2 of the table's size
     // comparisons.
@@ -75,14 +121,15 @@
 
 char line_drawing_letter(char32_t ch) {
     const Mapping* m = find_mapping(ch);
-    // Gives 0 both for unlisted characters and for listed ones without a letter; either way there
-    // is no line-drawing form.
+    // A heavy, dashed or rounded line has its light line's letter. Gives 0 both for characters
+    // without a mapping and for mapped ones without a letter; either way there is no line-drawing
+    // form.
     return m == nullptr ? 0 : m->letter;
 }
 
 char plain_stand_in(char32_t ch) {
-    // Printable ASCII is returned as itself without a lookup; unlisted characters, controls and
-    // DEL included, become '?'.
+    // Printable ASCII is returned as itself without a lookup; characters without a mapping,
+    // controls and DEL included, become '?'.
     if (ch >= 0x20 && ch < 0x7F)
         return static_cast<char>(ch);
     const Mapping* m = find_mapping(ch);
@@ -98,7 +145,8 @@
             return LineDrawingGlyph{letter};
     }
     // For U+2500 with no writable locale, this gives LineDrawingGlyph{'q'} when the terminal has
-    // the set, else PlainGlyph{'-'}.
+    // the set, else PlainGlyph{'-'}. The heavy U+2501 gives the same, but stays itself in the
+    // WideGlyph above.
     return PlainGlyph{plain_stand_in(ch)};
 }
 
